The image panel's observer spells out its mode and format radio groups separately when it attaches, detaches, updates and sets defaults, and the attach and detach loops have to be kept identical by hand. The group size is also written as a literal 4 in four calls, which a comment asks maintainers to keep in step with the ID arrays. State each group, its default and the observed widgets once, with the size taken from the array. A forgotten place would leave an observer attached or a button outside its group. The panel must behave exactly as it does now.

The observer deals with two radio groups, kImageModeWidgets and kImageFormatWidgets, and with the push buttons in kButtons. AutoAttach has one loop for each of the three arrays. AutoDetach repeats the same three loops with DetachWidgetObserver. Update then names both groups again for UpdateRadioGroup, and InitImagePanel names them a fourth time for SelectOnlyWidget. Nothing in the code connects these places. Only comments do.

Those comments describe the weakness quite precisely. The one in AutoDetach says that its loops mirror AutoAttach, and that an observer would stay attached if they did not. The one in Update says that the count must match the length of the ID array, as in the other calls that pass 4. Both are rules that a maintainer has to follow by hand, although the compiler and a shared list could enforce them.

The literal 4 is the easier of the two to get wrong. The loops in AutoAttach and AutoDetach run over the whole array, so they follow its length, while UpdateRadioGroup and SelectOnlyWidget receive a pointer and a number. Suppose kImageModeWidgets gains a fifth ID. Under the present lines all five widgets are attached, but UpdateRadioGroup is still told 4, so the fifth button reports its changes and is not treated as part of its group. SelectOnlyWidget is also told 4 and does not learn of the fifth button when the defaults are set.

I want one description of a radio group that holds what these four places need: the IDs and the button chosen at the start. A small struct, PanelRadioGroup, carries a std::span over the ID array and the initial widget ID. The table kRadioGroups lists the mode group with kImageCmykWidgetID and then the format group with kImageJpgWidgetID. The span takes its length from the array, so for the fifth ID above, Count() gives 5 and both functions are told 5 without anyone touching a number.

A smaller step would be to replace each 4 with std::size of the array. That would settle the count, but it would leave the groups named in four places and the two sets of loops still mirroring each other. A template helper taking an array by reference has the same limit. The table costs a few more lines, and in return the calls for both groups become a single loop wherever the groups are used.

For attaching and detaching, WidgetUtils.h already declares what I need. ObservedWidgetList is a vector of widget ID and protocol pairs, and AttachWidgetObservers and DetachWidgetObservers take such a list. A private static function, ObservedWidgets, builds the list from kRadioGroups and kButtons, and both AutoAttach and AutoDetach pass its result on. The two can then no longer disagree about a widget or its protocol, because neither of them states any. Both functions probably do no more than call the single-widget versions for each pair in turn, and I should confirm that in their definitions before relying on it.

With the present counts, where each group has 4 IDs and kButtons has 4 entries, attaching makes 12 calls today: the mode IDs with IID_ITRISTATECONTROLDATA, the format IDs with the same protocol, then the buttons with IID_IBOOLEANCONTROLDATA. ObservedWidgets yields 12 pairs with the same protocols in that same order, because the mode group comes first in kRadioGroups and the buttons are appended last. Detaching receives an identical list.

The order of the other calls also has to stay. In Update, the mode group is handled before the format group, and both come before UpdateFormatAndModeStates. A loop over kRadioGroups in the same position keeps that sequence. In InitImagePanel the loop selects kImageCmykWidgetID in the mode group and then kImageJpgWidgetID in the format group, before the folder text is written, as now. AutoAttach still calls InitImagePanel before it attaches anything, so the defaults still do not come back as changes by the user.

I build the list on each call instead of keeping it in a static object. Attaching and detaching a panel are rare and the list is short, so a small vector costs nothing noticeable, and there is no static state to reason about. The table of groups can be constexpr, since it only refers to arrays and IDs with static storage. std::span is available because the program's headers already use C++20 features such as defaulted comparison operators, so the only new include is the span header.

The count type needs some care. The widget functions take an int32, while a span reports its size as std::size_t. I put the conversion in one member function, Count(), so that the cast does not appear at both call sites. The span points at const WidgetID, which matches the const WidgetID* parameters through data().

Some comments have to go or change with the code. The remark about mirrored loops and the one about calls that pass 4 lose their subject, so both disappear. The comment above kButtons says that attaching and detaching both walk the list. That now happens through ObservedWidgets, so I reword it and keep the advice that a new button also needs a branch in Update.

A test should pin down that behaviour is unchanged. After AutoAttach, each mode and format widget should have the observer attached for the tri-state protocol and each button for the boolean one, with CMYK and JPG selected. After AutoDetach, none of those attachments should remain. Choosing another button in one group should leave that button as the group's only selected one and the other group's choice as it was. The last buttons of both arrays are worth including, since a wrong count would show there first.

@@ -16,6 +16,8 @@
 #include "host/ui/ActiveSelectionObserver.h"
 #include "host/ui/Alerts.h"
 #include "plugin/ImplementationList.h"
+
+#include <span>
 
 namespace {
 
@@ -43,6 +45,23 @@
     return text;
 }
 
+// One group of radio buttons of the panel, of which one is chosen at a time.
+struct PanelRadioGroup {
+    std::span<const WidgetID> ids;
+    // Chosen each time the panel is attached.
+    WidgetID initial;
+
+    // The number of buttons, in the type the widget functions take.
+    int32 Count() const { return static_cast<int32>(ids.size()); }
+};
+
+// The panel's radio groups, in the order in which they are attached, updated and reset. A group
+// listed here is also detached with the others.
+constexpr PanelRadioGroup kRadioGroups[] = {
+    {kImageModeWidgets, kImageCmykWidgetID},
+    {kImageFormatWidgets, kImageJpgWidgetID},
+};
+
 } // namespace
 
 // Listens both to the selection, through its base class, and to the panel's own widgets. The
@@ -60,26 +79,14 @@
         // back through these attachments as changes by the user. Each attachment returns the panel
         // to CMYK and JPG, while the folder is kept.
         InitImagePanel(panel);
-        for (WidgetID id : kImageModeWidgets)
-            AttachWidgetObserver(panel, this, id, IID_ITRISTATECONTROLDATA);
-        for (WidgetID id : kImageFormatWidgets)
-            AttachWidgetObserver(panel, this, id, IID_ITRISTATECONTROLDATA);
-        for (WidgetID id : kButtons)
-            AttachWidgetObserver(panel, this, id, IID_IBOOLEANCONTROLDATA);
+        AttachWidgetObservers(panel, this, ObservedWidgets());
     }
 
     void AutoDetach() override {
         ActiveSelectionObserver::AutoDetach();
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
-        // These loops mirror AutoAttach: the same widgets with the same interfaces, or an observer
-        // would stay attached.
-        for (WidgetID id : kImageModeWidgets)
-            DetachWidgetObserver(panel, this, id, IID_ITRISTATECONTROLDATA);
-        for (WidgetID id : kImageFormatWidgets)
-            DetachWidgetObserver(panel, this, id, IID_ITRISTATECONTROLDATA);
-        for (WidgetID id : kButtons)
-            DetachWidgetObserver(panel, this, id, IID_IBOOLEANCONTROLDATA);
+        DetachWidgetObservers(panel, this, ObservedWidgets());
     }
 
     void Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
@@ -90,9 +97,8 @@
         // Changes that come from no widget, such as those of the selection, have been dealt with
         // by the base class and end here.
         if (!panel || id == kInvalidWidgetID) return;
-        // The count must match the length of the ID array, as in the other calls that pass 4.
-        UpdateRadioGroup(panel, id, change, kImageModeWidgets, 4);
-        UpdateRadioGroup(panel, id, change, kImageFormatWidgets, 4);
+        for (const PanelRadioGroup& group : kRadioGroups)
+            UpdateRadioGroup(panel, id, change, group.ids.data(), group.Count());
         // Stands ahead of the test for the true state, so that it learns of buttons being switched
         // off as well.
         UpdateFormatAndModeStates(panel, id, change);
@@ -114,15 +120,28 @@
     }
 
 private:
-    // Attaching and detaching both walk this list; a new button needs an entry here and a branch
+    // Attached and detached through ObservedWidgets; a new button needs an entry here and a branch
     // in Update.
     static constexpr WidgetID kButtons[] = {kImageConvertSelectionWidgetID,
                                             kImageConvertDocumentWidgetID, kImageHandOverWidgetID,
                                             kImageChooseFolderWidgetID};
 
+    // The panel's widgets this observer listens to, each with its protocol. AutoAttach and
+    // AutoDetach both take this list, so that no observer stays attached.
+    static ObservedWidgetList ObservedWidgets() {
+        ObservedWidgetList widgets;
+        for (const PanelRadioGroup& group : kRadioGroups) {
+            for (WidgetID id : group.ids)
+                widgets.emplace_back(id, IID_ITRISTATECONTROLDATA);
+        }
+        for (WidgetID id : kButtons)
+            widgets.emplace_back(id, IID_IBOOLEANCONTROLDATA);
+        return widgets;
+    }
+
     void InitImagePanel(IPanelControlData* panel) {
-        SelectOnlyWidget(panel, kImageCmykWidgetID, kImageModeWidgets, 4);
-        SelectOnlyWidget(panel, kImageJpgWidgetID, kImageFormatWidgets, 4);
+        for (const PanelRadioGroup& group : kRadioGroups)
+            SelectOnlyWidget(panel, group.initial, group.ids.data(), group.Count());
         SetWidgetText(panel, kImageFolderWidgetID, PMString(folder_));
         if (IsPhotoshopAvailable()) {
             EnableWidget(panel, kImagePhotoshopWidgetID);
